How the remote link runs an upload is spread over `StartJob`, `JobReply` and `UploadDone`. The application image and the parameters share one branch that asks repeatedly which of the two is running, while a log area is set up and ended by code of its own. Changing how one upload behaves means finding each of those tests. Describe each kind of upload in one place and let the dispatch follow that description. Requests, window texts and results stay as they are, except that a finished log area now marks the window done after the link is back to polling, as the other uploads do.

The remote link runs three kinds of upload: the application image (job 7), the parameters (job 10) and the log areas (jobs 16, 17 and 22-27). They differ in a handful of facts: the link state, whether the controller is polled before the transfer, how the write is set up, which step machine of `FlashWrites` runs, which line closes the upload, and whether a second image may follow. None of these facts is written down as such today. Each one is a condition somewhere in the control flow.

In `StartJob`, the application and the parameters share a case that picks the state with a ternary, sets `uploadStep_` to 1 and sends `cmd::PollBeforeTransfer`. Every other upload falls out of the switch into the log area code, which sets `uploadStep_` to 2 and starts the write at once. In `JobReply`, a local `application` is computed from `RemoteLinkState` and then tested for the set-up, for the step and for the closing line. `UploadDone` compares `job_` with `job::Application` once more. The same question is therefore answered in three functions, in two different ways.

The log area also has its own ending. When `AreaStep` returns true in the `kRemoteAreaWrite` case, the code calls `Upload->SetDone()` and then `EndRemoteJob()`. The other uploads go through `UploadDone`, which calls `EndRemoteJob()` first and marks the window done afterwards. Nothing in these lines gives a reason for the difference. It looks like two pieces of code that grew apart.

I want a small constant description per kind, `RemoteUploadRun`, holding those facts, and a lookup `RunOf` from the job number. `StartJob` then reads the state and the poll flag from it, `JobReply` calls its set-up and its step, and `UploadDone` asks it about the second image. The three link states can share one case in `JobReply`, because what separates them is now data.

The obvious alternative is to use the job table directly, since `JobRow` already has columns for the poll, the set-up and the machine. I decide against it because that table describes the serial link's way of running a job. Its poll column can choose a compressed poll, for example, whereas this link sends `cmd::PollBeforeTransfer` for both polled uploads. Its success column speaks of an information query or a reconnect, which this code does not do. I still take from the row what is common to both links: the fixed areas with their layout flag, and the progress rows.

The other alternative is a private member function per kind. That needs declarations in the class, and this restructuring does not deserve a wider interface. Free functions in the unnamed namespace are enough, provided they receive what they work on. `RemoteUploadParts` carries exactly that: the job, the writes, the controller information, the `DeviceUi`, the controller's values and the upload window. The step itself can be a pointer to a public member function of `FlashWrites`, because `AreaStep` and `ParameterStep` have the same signature.

The set-ups cannot be pointers of that kind, because `AreaSetUp` returns a bool and `ParameterSetUp` returns nothing, and each needs different preparation. So there are three short functions. `SetUpApplication` takes over the compression values, the application area, the progress total and the START line, in the present order, before it calls `AreaSetUp`. `SetUpParameters` unticks compression and calls `ParameterSetUp`. `SetUpLogArea` chooses the area from the job's row, unticks compression and calls `AreaSetUp`.

Take job 7 first. At present `StartJob` sets `kRemoteApplication`, sets `uploadStep_` to 1 and sends the poll. When the poll's reply is taken, the link calls `OnLine()`, moves to step 2 and runs the application branch. When `AreaStep` later returns true, the window gets " >>> Application Uploading - DONE <<< ". With the description in place, `kApplicationRun` supplies the same state, `pollsFirst` is true, the set-up performs the same assignments and the closing line is the same string. The controller receives the same request at the same moment.

Now take job 16. At present it gets `kRemoteAreaWrite`, `uploadStep_` 2 and the area from its row, and it ends with `SetDone()` followed by `EndRemoteJob()` and no closing line. With `kLogAreaRun`, `pollsFirst` is false, so the set-up runs directly from `StartJob` with the same area. The closing line is a null pointer, so `UploadDone` must write nothing at all, not even the empty window lines around it. That is why its first condition has to test `doneLine` as well as `Upload`.

The order at the end of a log area does change. `EndRemoteJob()` now runs before the window is marked done, so a window that looks at the link when its mode changes finds it polling and able to take another job. I consider this the better order, and it is already the order for the parameters. The final mode of the window and the final state of the link do not change. A test that records the mode change together with the link state would notice the new sequence, so it is worth naming.

A set-up can end the upload by itself. `AreaSetUp` returns false when the area is not on the controller, and the failure ends the job through the `EndOfJob` callback. The set-up is the last action on both paths: `StartJob` ends after it, and `JobReply` leaves the case. The parts hold references to members of the link and not to the plan, so they stay valid while the job is being torn down.

`RunOf` returns the log area's description for any number other than the two named jobs. This matches the present `StartJob`, where everything not listed in the switch is treated as a log area, and `SetUpLogArea` keeps the fallback to an empty `FlashArea` when there is no row. In `JobReply` the lookup uses the job number where the old test used the link state. `StartJob` sets both together, so they should agree; whether other code ever changes the state alone while a job runs still has to be checked.

The second image needs care as well. `UploadDone` reads the description through `job_` before `EndRemoteJob()` clears it, exactly where the comparison stands today. `secondImage` is true only for the application, so a pending second image is left alone when the parameters or a log area finish. The log area now passes through this test for the first time, and the short circuit means that it does not touch the queue.

Tests should pin down one complete run of each kind. For jobs 7 and 10 that means the poll goes out first, nothing else is sent before its reply, and the closing line appears once. For a log area it means that there is no poll, that the area follows the layout flag, that the window gets no START or DONE line, and that the link is on line again by the time the window turns to done. A further case should finish an application with `SecondImagePending` set and check that the flag is cleared.

@@ -1,11 +1,15 @@
 // The jobs the remote link runs while on line: the memory read (job 3), the
 // writes of a log area (jobs 16, 17, 22-27), the application image (job 7)
 // and the parameters (job 10). The step machines are the serial link's; this
-// link is their channel.
+// link is their channel. How each kind of upload runs over the call is its
+// RemoteUploadRun, below.
 #include "remote/RemoteLink.h"
 
 #include "link/JobTable.h"
 #include "link/LinkCommand.h"
+#include "transfer/DeviceUi.h"
+#include "transfer/FlashWrites.h"
+#include "transfer/OperationWindow.h"
 
 #include <utility>
 
@@ -14,6 +18,98 @@
 namespace {
 
 constexpr const char* kOffLineUpload = " ### OFF LINE : UPLOAD ABORTED ###";
+
+// What the set-up of an upload works on.
+struct RemoteUploadParts {
+    int job;
+    FlashWrites& writes;
+    ControllerInfo& info;
+    DeviceUi& ui;
+    const RemoteControllerValues& values;
+    OperationWindow* window;  // nullptr: none
+};
+
+// How this link runs one kind of upload. The job table says how the serial
+// link does; over a call the polls and what follows success differ.
+struct RemoteUploadRun {
+    RemoteStateValue state;
+    // The controller is asked whether it takes a transfer before the set-up.
+    bool pollsFirst;
+    // Prepares the write and sends its first request.
+    void (*setUp)(const RemoteUploadParts& parts);
+    // The step machine; true when it is complete.
+    bool (FlashWrites::*step)();
+    // The window's line after success; nullptr: none.
+    const char* doneLine;
+    // A parameter file may be waiting behind this image.
+    bool secondImage;
+};
+
+// The bytes of the window's rows that the job writes.
+uint32_t ProgressTotalOf(const OperationWindow& window, int job)
+{
+    uint64_t total = 0;
+    for (const char* type : FindJob(job)->progressRows)
+        if (type)
+            total += window.SumSizeOfType(type);
+    return static_cast<uint32_t>(total);
+}
+
+void SetUpApplication(const RemoteUploadParts& parts)
+{
+    // The compression this controller takes, by its system information, and
+    // the application area it reported.
+    parts.info.CompressionUsable = parts.values.RemoteCompressionUsable;
+    parts.info.Record.MaxCompressedBlock = parts.values.RemoteMaxCompressedBlock;
+    parts.info.Record.CompressionBlockSize = parts.values.RemoteCompressionBlockSize;
+    const AreaLayout& a = parts.info.Layout;
+    parts.writes.WriteArea = {a.ApplicationFirstBank, a.LastOnBoardBank, 0, a.ApplicationAddress};
+    if (parts.window) {
+        parts.writes.ProgressTotal = ProgressTotalOf(*parts.window, parts.job);
+        parts.window->AddWindowLine("");
+        parts.window->AddLine(" >>> Application Uploading - START <<< ");
+    }
+    parts.writes.AreaSetUp();
+}
+
+void SetUpParameters(const RemoteUploadParts& parts)
+{
+    parts.ui.SetCompressionTicked(false);
+    parts.writes.ParameterSetUp();
+}
+
+// The row's area, by this controller's layout flags; always written plain.
+void SetUpLogArea(const RemoteUploadParts& parts)
+{
+    const JobRow* row = FindJob(parts.job);
+    const bool flag = row && ((row->flag == LayoutFlag::A && parts.values.RemoteLayoutFlagA) ||
+                              (row->flag == LayoutFlag::B && parts.values.RemoteLayoutFlagB));
+    parts.writes.WriteArea = row ? (flag ? row->withFlag : row->fixed) : FlashArea{};
+    parts.ui.SetCompressionTicked(false);
+    parts.writes.AreaSetUp();
+}
+
+constexpr RemoteUploadRun kApplicationRun{
+    kRemoteApplication, true, SetUpApplication, &FlashWrites::AreaStep,
+    " >>> Application Uploading - DONE <<< ", true};
+constexpr RemoteUploadRun kParametersRun{
+    kRemoteParameters, true, SetUpParameters, &FlashWrites::ParameterStep,
+    " >>> Parameters Uploading - DONE <<< ", false};
+constexpr RemoteUploadRun kLogAreaRun{
+    kRemoteAreaWrite, false, SetUpLogArea, &FlashWrites::AreaStep, nullptr, false};
+
+// The run of an upload's job: a log area unless it is one of the other two.
+const RemoteUploadRun& RunOf(int job)
+{
+    switch (job) {
+    case job::Application:
+        return kApplicationRun;
+    case job::Parameters:
+        return kParametersRun;
+    default:
+        return kLogAreaRun;
+    }
+}
 
 } // namespace
 
@@ -80,7 +176,6 @@
         // controller behind a modem expects.
         writes_->Start(plan_.Write, kModemCallWrites);
     }
-    const JobRow* row = FindJob(job);
     switch (job) {
     case job::LogPublicVariables:
     case job::LogProjectDownload:
@@ -91,25 +186,19 @@
         RemoteLinkState = kRemoteMemoryRead;
         Reads->StartJob(job);
         return;
-    case job::Application:
-    case job::Parameters:
-        // The controller is asked whether it takes a transfer first.
-        RemoteLinkState = job == job::Application ? kRemoteApplication : kRemoteParameters;
+    default:
+        break;
+    }
+    // An upload: set up at once, or by the reply to its poll (JobReply).
+    const RemoteUploadRun& run = RunOf(job);
+    RemoteLinkState = run.state;
+    if (run.pollsFirst) {
         uploadStep_ = 1;
         SendRequest(Request(RemoteAddress, cmd::PollBeforeTransfer));
         return;
-    default:
-        break;
-    }
-    // A log area: the row's area, by this controller's layout flags; always
-    // written plain.
-    RemoteLinkState = kRemoteAreaWrite;
+    }
     uploadStep_ = 2;
-    const bool flag = row && ((row->flag == LayoutFlag::A && Values.RemoteLayoutFlagA) ||
-                              (row->flag == LayoutFlag::B && Values.RemoteLayoutFlagB));
-    writes_->WriteArea = row ? (flag ? row->withFlag : row->fixed) : FlashArea{};
-    ui_->SetCompressionTicked(false);
-    writes_->AreaSetUp();
+    run.setUp({job, *writes_, info_, *ui_, Values, Upload});
 }
 
 void RemoteLink::JobReply()
@@ -122,47 +211,19 @@
             EndRemoteJob();
         break;
     case kRemoteAreaWrite:
-        if (writes_->AreaStep()) {
-            if (Upload)
-                Upload->SetDone();
-            EndRemoteJob();
-        }
-        break;
     case kRemoteApplication:
     case kRemoteParameters: {
-        const bool application = RemoteLinkState == kRemoteApplication;
+        const RemoteUploadRun& run = RunOf(job);
         if (uploadStep_ == 1) {
             if (!TakeReplyIf([](const LinkReply& r) { return r.Command() == cmd::PollBeforeTransfer; }))
                 break;
             OnLine();
             uploadStep_ = 2;
-            if (application) {
-                // The compression this controller takes, by its system
-                // information, and the application area it reported.
-                info_.CompressionUsable = Values.RemoteCompressionUsable;
-                info_.Record.MaxCompressedBlock = Values.RemoteMaxCompressedBlock;
-                info_.Record.CompressionBlockSize = Values.RemoteCompressionBlockSize;
-                const AreaLayout& a = info_.Layout;
-                writes_->WriteArea = {a.ApplicationFirstBank, a.LastOnBoardBank, 0, a.ApplicationAddress};
-                if (Upload) {
-                    uint64_t total = 0;
-                    for (const char* type : FindJob(job::Application)->progressRows)
-                        if (type)
-                            total += Upload->SumSizeOfType(type);
-                    writes_->ProgressTotal = static_cast<uint32_t>(total);
-                    Upload->AddWindowLine("");
-                    Upload->AddLine(" >>> Application Uploading - START <<< ");
-                }
-                writes_->AreaSetUp();
-            } else {
-                ui_->SetCompressionTicked(false);
-                writes_->ParameterSetUp();
-            }
+            run.setUp({job, *writes_, info_, *ui_, Values, Upload});
             break;
         }
-        if (!(application ? writes_->AreaStep() : writes_->ParameterStep()))
-            break;
-        UploadDone(application ? " >>> Application Uploading - DONE <<< " : " >>> Parameters Uploading - DONE <<< ");
+        if ((*writes_.*run.step)())
+            UploadDone(run.doneLine);
         break;
     }
     default:
@@ -175,19 +236,21 @@
 
 void RemoteLink::UploadDone(const char* doneLine)
 {
-    if (Upload) {
+    // A log area ends without a line.
+    if (Upload && doneLine) {
         Upload->AddWindowLine("");
         Upload->AddLine(doneLine);
         Upload->AddWindowLine("");
     }
     // The parameter file behind the application image is queued at the next
     // poll reply; otherwise the upload is over.
-    const bool second = job_ == job::Application && queue_->SecondImagePending;
+    const bool second = RunOf(job_).secondImage && queue_->SecondImagePending;
     EndRemoteJob();
     if (second) {
         queue_->SecondImagePending = false;
         queue_->SetPending();
     } else if (Upload) {
+        // Told last: the link is polling again by now.
         Upload->SetDone();
     }
 }
